Once "&Rectify" has started, the trade list stays usable while each answer is awaited, and changing its selection disturbs the submission. If the selection becomes empty after an answer or a refused check, the submission ends early and the trades still waiting are silently never sent. A click or key release in the list can also reopen the new client id and client type inputs while an answer is outstanding. Every trade taken by "&Rectify" should be checked and sent in turn whatever is selected meanwhile, and those two inputs should stay closed until the submission ends.

The submission works from the trade log: `SubmitAdminRectification` walks `log.entries` from a given index, and `HandleAdminRectificationReply` asks for the entry after `p.lastSent` once an answer is booked. In two places, though, the decision to stop comes from the list view. After a refused check, and after each answer, `AnySelected()` is consulted, and an empty selection ends the submission. That is only right if the selected rows are exactly the entries not yet dealt with. The list is not closed during a submission, so the user can break that assumption with one click.

Take three selected trades in entries 0, 1 and 2, with entry 0 in flight. The user clicks the first row, which leaves only that row selected. The answer is an acceptance, so `Deselect` clears that row and `p.accepted` becomes 1. Under the present condition 1 is not equal to the selected figure 3, but `!AnySelected()` is true, so `EndSubmission` runs with the figures 3 and 1. Entries 1 and 2 are never sent, and no message says so. With the new lines the handler simply calls `SubmitAdminRectification(1)`. If the remaining entries pass their checks and are accepted, the submission ends with 3 and 3.

The refusal path fails in the same way. Suppose the user clicks the second row while entry 0 is in flight. The accepted answer leaves that row selected, so entry 1 is tried. If its check refuses it, deselecting its row empties the selection, and entry 2 is dropped although it might pass. In the new loop a refusal is followed by `continue` and nothing else, so entry 2 gets its own check.

One could read an emptied selection as a request to cancel, but the present code does not treat it consistently. If the user deselects only the second row while the third stays selected, entry 1 is still sent. The selection is therefore not a dependable way to withdraw a trade. Closing the list during the submission would also prevent the problem, but it would stop the user from scrolling and from reading refusal messages while waiting. I prefer to let the log entries alone decide how far the submission goes, and to leave the rows as a display of progress.

Neither early exit is needed for an undisturbed submission. Entries are handled in order, so when the last selected row is cleared there is no later entry, and the loop falls through to its own `EndSubmission`. That final call uses the same expression for the submitted figure as the refusal exit: the selection less the refusals before anything has been sent, and the accepted count afterwards. Three trades that are all refused still give 3 and 0. An answer with a negative status still leaves its row selected, and the entries after it are still tried. With both conditions gone, `AnySelected` has no use left and goes too.

The second half of the problem is in `AdminTradeListChanged`, which the trades window calls for a click. It finishes with an unconditional `EnableRectificationInputs()`, so a click during a submission can reopen the new client id and client type that `EnableAdminTradeControls(false)` has closed. I make that call depend on `P().submitting`. The filters, the counts and the caption can keep following the list, because they do not feed the entries already prepared.

That flag is the right test rather than `lastSent`, because it covers the whole submission, including the checks before the first request. `EndSubmission` opens the inputs again when it finishes, and the next click or released key applies the rule for the selected trades as before. The reply handler itself keeps its signature, so the window that passes the answers on needs no change.

A test should select three trades, start the submission, reduce the selection to the first row and deliver an acceptance, then expect a request for the second entry. A variant should have the second entry refused and expect the third to be sent. Another should call `AdminTradeListChanged(true)` while an answer is awaited and expect both inputs to stay disabled, then enabled after the final answer. The all-refused case is worth pinning with the figures 3 and 0, since it now ends only through the fall-through at the end of the loop.

@@ -172,10 +172,10 @@
   EnableWindow(Item(kPanelNewClientId), true);
 }
 
-bool AnySelected() { return PanelList().SelectedCount() > 0; }
-
 // The first entry from `from` that passes the checks is sent; refused ones
-// are told and deselected. False when the submission ended.
+// are told and deselected. Only the entries decide how far it goes, not the
+// list's selection, which the user may change while an answer is awaited.
+// False when the submission ended.
 bool SubmitAdminRectification(int32_t from) {
   RectificationPanelState& p = P();
   TradeLogStore& log = TradeLog();
@@ -190,13 +190,6 @@
       // entryTrades runs parallel to the log's entries, so index i names the same trade in both.
       Deselect(p.entryTrades[size_t(i)], false);
       ++p.refused;
-      if (!AnySelected()) {
-        // Before anything was sent, the figure is the selection less the refusals: 3 selected and
-        // 3 refused give 0. Once an entry has gone out, the accepted answers are counted instead.
-        const long submitted = p.lastSent < 0 ? long(p.selectedFigure - p.refused) : long(p.accepted);
-        EndSubmission(PanelSubmittedText(p.selectedFigure, submitted, p.rejected > 0));
-        return false;
-      }
       continue;
     }
     // View() is named as the window for the answer, which arrives there as
@@ -214,10 +207,12 @@
     EnableAdminTradeControls(false);
     return true;
   }
-  // Reached when no entry is left to send although some rows are still selected, for instance one
-  // whose answer had a negative status.
-  EndSubmission(PanelSubmittedText(p.selectedFigure, p.lastSent < 0 ? long(p.selectedFigure - p.refused) : long(p.accepted),
-                                   p.rejected > 0));
+  // Reached when no entry is left to send. Rows may still be selected, for instance one whose
+  // answer had a negative status.
+  // Before anything was sent, the figure is the selection less the refusals: 3 selected and
+  // 3 refused give 0. Once an entry has gone out, the accepted answers are counted instead.
+  const long submitted = p.lastSent < 0 ? long(p.selectedFigure - p.refused) : long(p.accepted);
+  EndSubmission(PanelSubmittedText(p.selectedFigure, submitted, p.rejected > 0));
   return false;
 }
 
@@ -477,7 +472,9 @@
     SetDlgItemText(Panel(), kPanelAssociated, "");
     ShowCount(kPanelSelectedCount, selectedCount);
   }
-  EnableRectificationInputs();
+  // The list stays open during a submission, but a click or key in it must not reopen the inputs
+  // that are closed while an answer is awaited; EndSubmission opens them again.
+  if (!P().submitting) EnableRectificationInputs();
 }
 
 void EnableAdminTradeControls(bool enable) {
@@ -629,12 +626,10 @@
   Status(PanelSubmittedText(p.selectedFigure, p.accepted, false));
   SetDlgItemText(Panel(), kPanelNewClientId, "");
   ChooseNoType();
-  // With 3 selected, of which 2 are accepted and 1 rejected, the last answer leaves no row
-  // selected, so the submission ends with the figures 3 and 2 and the rejected mark set.
-  if (p.accepted == p.selectedFigure || !AnySelected()) {
-    EndSubmission(PanelSubmittedText(p.selectedFigure, p.accepted, p.rejected > 0));
-    return;
-  }
+  // Goes on whatever is selected by now, as the user may have changed the selection since the
+  // submission began. After the answer to the last entry nothing is left to send, and the call
+  // ends the submission: with 3 entries, of which 2 are accepted and 1 rejected, it shows the
+  // figures 3 and 2 with the rejected mark set.
   SubmitAdminRectification(p.lastSent + 1);
 }
 
